The help tests can pass for help that a person could not use. The host's window topics are checked only as files: their sections are dropped and the pages are not opened in the help window. A page or source file that cannot be read counts as empty text, so its checks pass silently. The help window test promises in its name to follow links, but follows none. Make the tests check each host topic with its section and show it in the help window, fail on an unreadable file, and follow a link from the contents page and return.

These tests exist so that pressing Help in any window leads to something a person can read. Measured against that, the present checks stop short in three places, and in each of them a broken help page could get through with every test green.

The first place is EveryWindowOfTheHostHasItsPage. It collects the topics and asks only whether htmlFolder() / pageOf(t) is a regular file. pageOf cuts the topic at '#', so any section the topic carries is thrown away before the check. Nothing in that test opens the page either, so a file with no displayable text passes as easily as a good one.

An example makes this concrete. For the topic "html/PO_Enter_Purchase_Orders.htm#tags", pageOf returns "PO_Enter_Purchase_Orders.htm", and the present check is satisfied as soon as that file exists. If the page has no element with id="tags", the person lands at the top of the page instead of at the right section, and this test says nothing. With the new code the same topic also has to find id="tags" in the text of the page, and a missing id fails with a message that contains the whole topic.

EveryTopicNamedInTheSourcesIsShipped already looks for the id, but it works on string literals found in the source files. The host test works on the values the windows really carry at run time, so the two are worth keeping side by side. What they should share is the rule itself. I therefore put it in one function, expectShipped, which takes the topic and the name of whoever mentions it, and both tests call it.

The source scan needs one precaution when it calls that function. Its pattern accepts backslashes as well as slashes after html, while pageOf looks only for '/'. Passing the matched literal straight on would break for a backslash form, because pageOf would then keep the folder as part of the page name. So the scan builds the topic again as "html/" plus the page group plus the section group. When the section group has not matched, its str() is empty, and sectionOf then returns an empty string, so only the file is checked.

The second weakness is how files are read. The page scan and the source scan both open an ifstream, stream its rdbuf into a stringstream and use whatever comes out, without asking whether the open succeeded. A page that cannot be opened gives an empty string. An empty string contains no "<script" and no href, so the page passes the script check and the link check without having been looked at. A source file that cannot be opened names no topics and is skipped just as quietly.

One reader, textOf, replaces those copies and expects the stream to be open. I use EXPECT_TRUE rather than ASSERT_TRUE there because the function returns a string, and a fatal assertion is allowed only in a function that returns void. The scan goes on after the failure, which is useful, since one run then names every file with the problem. In expectShipped, which returns void, ASSERT_TRUE fits: once the page is missing, searching it for an id would only add a second message about the same fault.

The third weakness concerns the window. I move the list of topics into hostTopics, so that a new window test can walk the same list as the file test and the two cannot drift apart. For each topic it calls showPage and then checks the local file of the browser's source, the fragment, and that toPlainText is not empty. For the "#tags" example it expects the fragment "tags"; for a topic without a section, such as host::kHelpContents, it expects an empty fragment.

That test makes a HelpWindow of its own instead of going through HelpWindow::shared. The shared window keeps its history for as long as it lives, and the existing window test probably relies on finding it fresh, with nothing to go back to. A run through every topic beforehand would fill that history and make the result depend on the order of the tests. The constructor is public and showPage is the window's own entry point, so a local window covers the same display code without leaving anything behind.

The existing window test is called ShowsTheTopicAtItsSectionFollowsLinksAndGoesBack, but around the contents button it only clicks buttons and compares sources. Links between pages are part of what the help window offers, and they are the main way a person gets on from the contents page. I could rename the test, but the better answer is to make the name true.

To follow a link I need one whose target I can state without fixing the wording or the order of the contents page in the test. linkToAnotherPage goes through the fragments of the displayed document, resolves each href against the current source and takes the first that is a local .htm file other than the page shown. External addresses do not resolve to a local file, and links within the page resolve to the same file, so both are passed over. If there is no such link, the returned cursor has no selection and the ASSERT_TRUE on hasSelection stops the test with a clear cause.

The link is then activated as a person at the keyboard would do it: the cursor selects it and pressKey sends Return to the browser. QTextBrowser treats Return on a selected link as activating it. Calling setSource with the target would be simpler, but it would bypass the link handling and prove only that setSource works. A mouse click would need scrolling and coordinates that depend on fonts, which is fragile on an offscreen platform.

Suppose the first suitable link has the href "Main_Window.htm". At present no check would notice if activating it did nothing. With the new step the target resolves to that file in the html folder, the source must equal it after Return, the back button must be enabled, and clicking it must bring the source back to page. I compare the URLs as strings, so that a failure prints both addresses in readable form.

The step comes right after the contents button has been checked, because the window is then known to show page, which the back click has to return to. The check that a missing page is not shown follows it as before, and the shared window is again on the contents page by then. The includes grow by QTextBlock, QTextCursor and QUrl, which the link search uses directly. The comment at the top of the file now also mentions the window and the followed link, since the tests no longer stop at shipped files.

@@ -1,4 +1,5 @@
-// Every help topic the host's windows name is a page that is shipped.
+// Every help topic the host's windows name is a page that is shipped and that
+// the help window shows; a link of the contents page is followed there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,7 +9,10 @@
 
 #include <QDialog>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QUrl>
 
 #include "gui/help_window.h"
 #include "gui/host/host_menus.h"
@@ -25,12 +29,38 @@
 // The html/ folder of the sources this test was built from (tests/gui/ is two below it).
 fs::path htmlFolder() { return fs::path(__FILE__).parent_path().parent_path().parent_path() / "html"; }
 
+// A file's whole text; one that cannot be read is a failure, not an empty text.
+std::string textOf(const fs::path& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file << " cannot be read";
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 std::string pageOf(const std::string& topic) {
     std::string page = topic.substr(topic.find('/') + 1);
     return page.substr(0, page.find('#'));
 }
 
-TEST(HelpPages, EveryWindowOfTheHostHasItsPage) {
+// "#section" of a topic, "" when it names a whole page.
+std::string sectionOf(const std::string& topic) {
+    const auto at = topic.find('#');
+    return at == std::string::npos ? std::string() : topic.substr(at);
+}
+
+// The topic's page is shipped, and a section named after it is a heading of it.
+void expectShipped(const std::string& topic, const std::string& namer) {
+    const fs::path page = htmlFolder() / pageOf(topic);
+    ASSERT_TRUE(fs::is_regular_file(page)) << namer << " names " << topic;
+    const std::string section = sectionOf(topic);
+    if (section.empty()) return;
+    const std::string id = "id=\"" + section.substr(1) + "\"";
+    EXPECT_NE(textOf(page).find(id), std::string::npos) << namer << " names " << topic;
+}
+
+// The topics of the host's windows, those of the Setup menu included.
+std::vector<std::string> hostTopics() {
     std::vector<std::string> topics{host::kHelpContents, host::kMainWindowHelp, host::kSignOnHelp,
                                     "html/PO_Enter_Purchase_Orders.htm", rec::BrowsePOReconcile::kHelpTopic};
     setup::SetupCatalog catalog(6);
@@ -39,7 +69,11 @@
         topics.push_back(e.spec->helpTopic);
         for (const auto& c : e.spec->children) topics.push_back(c.file->helpTopic);
     }
-    for (const auto& t : topics) EXPECT_TRUE(fs::is_regular_file(htmlFolder() / pageOf(t))) << t;
+    return topics;
+}
+
+TEST(HelpPages, EveryWindowOfTheHostHasItsPage) {
+    for (const auto& t : hostTopics()) expectShipped(t, "the host");
 }
 
 TEST(HelpPages, LinksBetweenPagesLeadSomewhereAndNoPageRunsScripts) {
@@ -48,10 +82,7 @@
     for (const auto& entry : fs::directory_iterator(htmlFolder())) {
         if (entry.path().extension() != ".htm") continue;
         ++pages;
-        std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string html = text.str();
+        const std::string html = textOf(entry.path());
         EXPECT_EQ(html.find("<script"), std::string::npos) << entry.path();
         for (std::sregex_iterator m(html.begin(), html.end(), link), end; m != end; ++m)
             EXPECT_TRUE(fs::exists(htmlFolder() / (*m)[1].str())) << entry.path() << " -> " << (*m)[1];
@@ -67,25 +98,45 @@
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const auto ext = entry.path().extension();
         if (ext != ".cpp" && ext != ".h") continue;
-        std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string code = text.str();
+        const std::string code = textOf(entry.path());
         for (std::sregex_iterator m(code.begin(), code.end(), topic), end; m != end; ++m) {
             ++named;
-            const fs::path page = htmlFolder() / (*m)[1].str();
-            EXPECT_TRUE(fs::is_regular_file(page)) << entry.path() << " names " << (*m)[1];
-            // A section named after the page is a heading of it.
-            if ((*m)[2].matched) {
-                std::ifstream html(page);
-                std::stringstream pageText;
-                pageText << html.rdbuf();
-                const std::string id = "id=\"" + (*m)[2].str().substr(1) + "\"";
-                EXPECT_NE(pageText.str().find(id), std::string::npos) << entry.path() << " names " << (*m)[0];
-            }
+            expectShipped("html/" + (*m)[1].str() + (*m)[2].str(), entry.path().string());
         }
     }
     EXPECT_GE(named, 15);
+}
+
+// The first link of the page shown that leads to another page, selected;
+// nothing is selected when there is none.
+QTextCursor linkToAnotherPage(const QTextBrowser& b) {
+    QTextCursor link(b.document());
+    for (QTextBlock block = b.document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            const QUrl target = b.source().resolved(QUrl(part.charFormat().anchorHref()));
+            if (!target.isLocalFile() || !target.toLocalFile().endsWith(".htm")) continue;
+            if (target.toLocalFile() == b.source().toLocalFile()) continue;
+            link.setPosition(part.position());
+            link.setPosition(part.position() + part.length(), QTextCursor::KeepAnchor);
+            return link;
+        }
+    }
+    return link;
+}
+
+TEST(HelpWindow, ShowsEveryTopicOfTheHostAtItsSection) {
+    offscreenApp();
+    // A window of its own: the shared one keeps its history for the next test.
+    gui::HelpWindow w;
+    for (const auto& t : hostTopics()) {
+        const std::string page = (htmlFolder() / pageOf(t)).string();
+        const std::string section = sectionOf(t);
+        w.showPage(QString::fromStdString(page), QString::fromStdString(section));
+        EXPECT_EQ(w.browser()->source().toLocalFile().toStdString(), page) << t;
+        EXPECT_EQ(w.browser()->source().fragment().toStdString(), section.empty() ? "" : section.substr(1)) << t;
+        EXPECT_FALSE(w.browser()->toPlainText().isEmpty()) << t;
+    }
 }
 
 TEST(HelpWindow, ShowsTheTopicAtItsSectionFollowsLinksAndGoesBack) {
@@ -112,6 +163,17 @@
     w.contentsButton()->click();
     EXPECT_EQ(w.browser()->source().toLocalFile().toStdString(), page);
 
+    // A link of the contents page leads to its page, and back returns from it.
+    const QTextCursor link = linkToAnotherPage(*w.browser());
+    ASSERT_TRUE(link.hasSelection());
+    const QUrl target = w.browser()->source().resolved(QUrl(link.charFormat().anchorHref()));
+    w.browser()->setTextCursor(link);
+    pressKey(w.browser(), Qt::Key_Return);
+    EXPECT_EQ(w.browser()->source().toString().toStdString(), target.toString().toStdString());
+    EXPECT_TRUE(w.backButton()->isEnabled());
+    w.backButton()->click();
+    EXPECT_EQ(w.browser()->source().toLocalFile().toStdString(), page);
+
     // A page that is not there is not shown.
     EXPECT_FALSE(ui.showHelp((htmlFolder() / "Nowhere.htm").string(), ""));
     w.close();
